The effect tests never check what a spawn writes into its slot, which slot it takes, or what happens when the table is full. The clearing test promises every slot but looks only at slot 0. Several age-driven kinds are read at one or two moments of their life, so a wrong course in between would pass. I want spawning, slot choice, the full table and the clearing of the whole table covered. I also want more ages, headings and ship positions for the emitters, trail, explosions, fog curtain, growing glow, sparks and kind 9. Keep what is already checked.

The weak point of these tests is sampling. `ClearingEffectsFreesAndZeroesEverySlot` spawns one effect, clears the table and reads `free`, `x`, `kind` and `sprite` of slot 0. A clear that handled the first slot and skipped the other 799 would pass, and so would one that left the colours or the scale behind. The name of the test promises more than its body checks.

Spawning has a similar hole. The existing cases depend on `SpawnEffect`, but where a wrong field shows up at all, it shows up indirectly through some kind's behaviour. The header states the contract plainly: take the lowest free slot, return it, and return -1 when the table is full. I want that contract tested directly, because a mistake there would otherwise appear as a confusing failure in an unrelated kind.

For the fields I spawn once with arguments that all differ, for example 1.25 and 0.75 for the two scales and 11, 22 and 44 for the colours. If two arguments are swapped on the way to the table, a check names the field. The source rectangle has no field in `EffectTableFields`, so I read it from the sprite with `RectOf`. The depth is held by the sprite and mirrored into the table, so I check both places.

For slot choice, five spawns take slots 0 to 4. I then free 1 and 3, and the next three spawns must give 1, 3 and 5. Slot 1 is freed before slot 3, so a table that simply reused the most recently freed slot would hand out 3 first and fail. I free through `FreeSlot`, because the slot table keeps a lower bound for its search and a marker written directly would break it.

The full table needs all 800 slots taken, and the clearing test needs the same, so one helper does the filling. It gives every field it passes a nonzero value, which means the clear has something to undo in each of them. Once the table is full, a spawn must return -1 and leave the kinds of the occupants alone. Freeing the last slot must make exactly one more spawn possible.

After the clear I check each slot field by field rather than through a single boolean, so that a failure says which value survived. With 800 slots that could flood the output, so the loop stops at the first slot that fails. I leave `depth` out: the slot table takes it back from the kept sprite after a reset, so zero would be the wrong expectation. A spawn after the clear must land in slot 0 again.

I also want a check that an update stays in its own slot. Two identical sparks are spawned and only the second is updated. The second moves to x 316.1, which an existing step case already establishes for heading 90, while the first must keep x 320, alpha 255 and age 0.

The step cases for kind 9 show best why one late sample is not enough. After 125 updates the present case expects `hscale` 2, `vscale` 0.85 and a rotation of -414. Those are totals: six narrowing updates at ages 41 to 46 would give the same numbers as six at ages 120 to 125. Samples at 40, 41 and 119 updates must all read 2, 1 and -360, and the one at 120 must read 2, 0.975 and -369. Together they pin both the pause and the moment it ends.

The sparks of kind 13 are tried at headings 90 and 180, where one of the two components is practically zero. I add 0, 270 and 45. At heading 45 the first step of 3.9 splits into about 2.7577 on each axis, so the spark must stand at about 317.242 and 237.242. That case exercises both components together, which no present spark case does. Kind 15 gets heading 270, where its step of 2 must lead to x 322.

The fog curtain is checked after nine updates, with a width of 46.08 and an alpha of 230. I turn it into a parametrised suite, because the body is the same at any age and the file already uses that form for lives, anchors and steps. The existing sample stays as one of its cases, joined by 1, 49 and 99 updates. At 99 the width must be 506.88 and the alpha 32, the integer part of 250 - 217.8. A fade built from truncated steps would lose 3 each time down to 1, then 2 each time, and be at -31 by then. I avoid multiples of five, because there the expected alpha is a whole number and a tiny rounding error could change the truncated result.

The growing glow of kind 3 is measured only at age 1, where it is 34 wide. A loop over ages 1 to 15 follows the same formula up to 62. It stops at 15 because the life table ends this kind on update 16, and whether that last update draws is not something I want to fix here. The quad must also stay centred on 320. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe.

The explosions are read after five updates only. Reading both strips during the loop shows the faster kind moving one picture per update and kind 4 holding each picture for two. For kind 4 I begin at update 2, because the formula in the present check gives -44 at update 1 and I do not want to make that a requirement. The complete rectangles and depths at the end are still compared.

The emitters and the trail need less. The puff emitter's lifetime of three updates becomes two observed positions, 493.5 and 497, plus one final update that frees it, so the total is unchanged. The left-turning bomb emitter starts once more at 4 and must pass through 1 to 358, which shows that the wrap keeps the remainder instead of resetting to 357. A second trail piece, spawned after the ship moves to 120, 250, must be drawn at 130, 230. I use a fresh piece so that the check does not depend on whether an older one drifts.

I considered splitting this into a separate fixture with its own helpers. `EnemiesTest` already resets the effect table and starts the scene, so another fixture would add structure without adding a check. The comments that summarise the tests need to mention spawning and slots, and the remark about the long case of kind 9 has to say which of its now several cases it means.

@@ -1,4 +1,4 @@
-// Effect kinds: how long each lives, the emitters, anchors and followers.
+// Effects: spawning and slots, how long each kind lives, the emitters, anchors and followers.
 #include "core/slot_table.h"
 #include "support/enemies_fixture.h"
 
@@ -9,8 +9,9 @@
 // reading the outcome from EffectTable and from the quads of the frame. Most cases spawn through
 // one helper with a fixed picture and depth, so a case names just what it is about, and the slot
 // number it returns is what the updates and checks work on. The parametrised suites run one body
-// over a table of cases; the single tests cover emitters, followers, drawing and the freeing of
-// slots. Alpha is more than opacity here: for kinds 2, 5 and 7 its value also picks the behaviour.
+// over a table of cases; the single tests cover emitters, followers, drawing and how slots are
+// taken, freed and cleared. Alpha is more than opacity here: for kinds 2, 5 and 7 its value also
+// picks the behaviour.
 int Effect(int kind, int alpha = 255, float x = 320, float y = 240, float rotation = 0, float parameter = 0,
            int age = 0, float scale = 1) {
     // One scale serves both axes. Tests that need another picture, depth or colour call
@@ -28,6 +29,65 @@
         if (EffectTable.free[slot] == 1) return n;
     }
     return 0;
+}
+
+// Takes every slot, lowest first. No value is left at zero, so a clear has something to undo in
+// each field.
+void FillEffectTable() {
+    for (int s = 0; s < EFFECT_SLOTS; ++s) ASSERT_EQ(Effect(9, 254, 50, 60, 70, 80, 90), s);
+}
+
+TEST_F(EnemiesTest, SpawnFillsEveryFieldOfItsSlot) {
+    // No two arguments are alike, so two that change places on the way to the table show up.
+    const int s = SpawnEffect(19, 64, 128, 48, 32, 101, 202, 1.25f, 0.75f, 33, 0.375f, 9, 240, 11, 22, 44, 7, 5);
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(EffectTable.free[s], 0);
+    EXPECT_FLOAT_EQ(EffectTable.x[s], 101);
+    EXPECT_FLOAT_EQ(EffectTable.y[s], 202);
+    EXPECT_FLOAT_EQ(EffectTable.hscale[s], 1.25f);
+    EXPECT_FLOAT_EQ(EffectTable.vscale[s], 0.75f);
+    EXPECT_FLOAT_EQ(EffectTable.rotation[s], 33);
+    EXPECT_EQ(EffectTable.kind[s], 9);
+    EXPECT_EQ(EffectTable.alpha[s], 240);
+    EXPECT_EQ(EffectTable.red[s], 11);
+    EXPECT_EQ(EffectTable.green[s], 22);
+    EXPECT_EQ(EffectTable.blue[s], 44);
+    EXPECT_FLOAT_EQ(EffectTable.parameter[s], 7);
+    EXPECT_EQ(EffectTable.age[s], 5);
+    // The picture is kept by the sprite alone, the depth by the sprite and its mirror in the table.
+    EXPECT_EQ(RectOf(EffectTable.sprite[s]), (Rect{64, 128, 48, 32}));
+    EXPECT_FLOAT_EQ(EffectTable.sprite[s]->GetZ(), 0.375f);
+    EXPECT_FLOAT_EQ(EffectTable.depth[s], 0.375f);
+}
+
+TEST_F(EnemiesTest, SpawnTakesTheLowestFreeSlot) {
+    for (int s = 0; s < 5; ++s) ASSERT_EQ(Effect(1), s);
+    // Slot 3 is freed last, so a table that reused the latest freed slot would give 3 first.
+    FreeSlot(EffectTable, 1);
+    FreeSlot(EffectTable, 3);
+    EXPECT_EQ(Effect(1), 1);
+    EXPECT_EQ(Effect(1), 3);
+    EXPECT_EQ(Effect(1), 5);
+}
+
+TEST_F(EnemiesTest, FullTableRefusesASpawnUntilASlotIsFreed) {
+    ASSERT_NO_FATAL_FAILURE(FillEffectTable());
+    EXPECT_EQ(Effect(1), -1);
+    // The refused effect must not have been written over one that is in use.
+    for (int s = 0; s < EFFECT_SLOTS; ++s) ASSERT_EQ(EffectTable.kind[s], 9) << "slot " << s;
+    FreeSlot(EffectTable, EFFECT_SLOTS - 1);
+    EXPECT_EQ(Effect(1), EFFECT_SLOTS - 1);
+    EXPECT_EQ(Effect(1), -1);
+}
+
+TEST_F(EnemiesTest, UpdateChangesItsOwnSlotAlone) {
+    const int idle = Effect(13, 255, 320, 240, 90);
+    const int moving = Effect(13, 255, 320, 240, 90);
+    UpdateEffect(moving);
+    EXPECT_NEAR(EffectTable.x[moving], 316.1f, 1e-3);
+    EXPECT_FLOAT_EQ(EffectTable.x[idle], 320);
+    EXPECT_EQ(EffectTable.alpha[idle], 255);
+    EXPECT_EQ(EffectTable.age[idle], 0);
 }
 
 struct LifeCase {
@@ -69,7 +129,14 @@
     // The emitter carries alpha 255 and the puffs it drops carry 254, which is how the count below
     // tells them apart.
     const int e = Effect(5, 255, 490, 240, 90);
-    EXPECT_EQ(UpdatesToEnd(e), 3);  // 490 + 3 x 3.5 > 500
+    // Two steps of 3.5 stay inside the field, and heading 90 leaves the height alone.
+    for (float x : {493.5f, 497.0f}) {
+        UpdateEffect(e);
+        ASSERT_EQ(EffectTable.free[e], 0);
+        EXPECT_NEAR(EffectTable.x[e], x, 1e-3);
+        EXPECT_NEAR(EffectTable.y[e], 240, 1e-3);
+    }
+    EXPECT_EQ(UpdatesToEnd(e), 1);  // 490 + 3 x 3.5 > 500
     int puffs = 0;
     // Only the emitter's slot was updated, so a puff it dropped has not aged and is still in the
     // table.
@@ -89,6 +156,13 @@
     const int left = Effect(7, 255, 0, 0, 0);
     UpdateEffect(left);
     EXPECT_FLOAT_EQ(EffectTable.rotation[left], 357);
+    // From 4 the first step lands on 1 and needs no wrap. The second reaches -2, and the wrap has
+    // to keep that remainder.
+    const int offset = Effect(7, 255, 0, 0, 4);
+    for (float turned : {1.0f, 358.0f}) {
+        UpdateEffect(offset);
+        EXPECT_FLOAT_EQ(EffectTable.rotation[offset], turned);
+    }
 }
 
 TEST_F(EnemiesTest, TrailIsDrawnRelativeToTheShip) {
@@ -100,6 +174,13 @@
     const hgeQuad& q = headless::FrameQuads().back();
     EXPECT_FLOAT_EQ((q.v[0].x + q.v[2].x) / 2, 310);
     EXPECT_FLOAT_EQ((q.v[0].y + q.v[2].y) / 2, 380);
+    // A later piece with the same offset goes to where the ship is by then.
+    PlayerX = 120;
+    PlayerY = 250;
+    UpdateEffect(Effect(7, 253, 10, -20));
+    const hgeQuad& later = headless::FrameQuads().back();
+    EXPECT_FLOAT_EQ((later.v[0].x + later.v[2].x) / 2, 130);
+    EXPECT_FLOAT_EQ((later.v[0].y + later.v[2].y) / 2, 230);
 }
 
 TEST_F(EnemiesTest, FollowersEndTheUpdateAfterTheirEnemyIsGone) {
@@ -179,7 +260,7 @@
 
 constexpr int kAdd = BLEND_COLORMUL_ALPHAADD;
 constexpr int kNormal = BLEND_COLORMUL_ALPHABLEND;
-// In the long case of kind 9, -414 is 46 turns of -9: 40 while it grows and 6 at ages 120 to 125.
+// In the longest case of kind 9, -414 is 46 turns of -9: 40 while it grows and 6 at ages 120 to 125.
 // The same 6 updates narrow it by 0.025 each, from 1 to 0.85.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EffectSteps,
@@ -187,7 +268,11 @@
                       StepCase{3, 255, 0, 1, 320, 240, 1, 1, 0, 255, kAdd},
                       StepCase{5, 254, 0, 2, 320, 240, 1 / 1.03f / 1.03f, 1 / 1.03f / 1.03f, 0, 254, kAdd},
                       StepCase{9, 255, 0, 1, 320, 240, 1.025f, 1, -9, 255, kNormal},
-                      // grows while age <= 40, narrows and spins again from age 120
+                      // grows while age <= 40, holds still, narrows and spins again from age 120
+                      StepCase{9, 255, 0, 40, 320, 240, 2, 1, -360, 255, kNormal},
+                      StepCase{9, 255, 0, 41, 320, 240, 2, 1, -360, 255, kNormal},
+                      StepCase{9, 255, 0, 119, 320, 240, 2, 1, -360, 255, kNormal},
+                      StepCase{9, 255, 0, 120, 320, 240, 2, 0.975f, -369, 255, kNormal},
                       StepCase{9, 255, 0, 125, 320, 240, 2, 0.85f, -414, 255, kNormal},
                       StepCase{10, 255, 0, 5, 320, 240, 1, 1, 0, 235, kNormal},
                       StepCase{11, 255, 0, 1, 320, 240, 1, 1, 0, 255, kNormal},
@@ -195,7 +280,12 @@
                       // sparks: x against the heading, y along it, slowing with age
                       StepCase{13, 255, 90, 1, 316.1f, 240, 0.975f, 0.975f, 90, 249, kAdd},
                       StepCase{13, 255, 180, 2, 320, 240 + 3.9f + 3.8f, 0.95f, 0.95f, 180, 243, kAdd},
+                      StepCase{13, 255, 0, 1, 320, 236.1f, 0.975f, 0.975f, 0, 249, kAdd},
+                      StepCase{13, 255, 270, 1, 323.9f, 240, 0.975f, 0.975f, 270, 249, kAdd},
+                      // 3.9 x sin 45 = 2.7577 on both axes
+                      StepCase{13, 255, 45, 1, 320 - 2.7577f, 240 - 2.7577f, 0.975f, 0.975f, 45, 249, kAdd},
                       StepCase{15, 255, 90, 1, 318, 240, 0.975f, 0.975f, 90, 249, kAdd},
+                      StepCase{15, 255, 270, 1, 322, 240, 0.975f, 0.975f, 270, 249, kAdd},
                       StepCase{18, 205, 0, 2, 320, 240, 1.1f, 1.1f, 0, 189, kAdd},
                       StepCase{19, 255, 0, 1, 320, 240, 1, 1, 0, 255, kAdd}));
 
@@ -211,9 +301,15 @@
 TEST_F(EnemiesTest, ExplosionsStepThroughTheirStripAtDepth07) {
     const int fast = SpawnEffect(45, 0, 0, 44, 46, 320, 240, 1, 1, 0, 0.2f, 1, 255, 255, 255, 255, 0, 0);
     const int slow = SpawnEffect(45, 0, 0, 44, 46, 320, 240, 1, 1, 0, 0.2f, 4, 255, 255, 255, 255, 0, 0);
-    for (int i = 0; i < 5; ++i) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
         UpdateEffect(fast);
         UpdateEffect(slow);
+        EXPECT_FLOAT_EQ(RectOf(EffectTable.sprite[fast]).x, (n - 1) * 44);
+        // Updates 2 and 3 show the first picture of the strip, 4 and 5 the second.
+        if (n >= 2) {
+            EXPECT_FLOAT_EQ(RectOf(EffectTable.sprite[slow]).x, (n / 2 - 1) * 44);
+        }
     }
     EXPECT_EQ(RectOf(EffectTable.sprite[fast]), (Rect{4 * 44, 0, 44, 46}));
     // Integer division holds each picture for two updates: 5 / 2 is 2, so the strip stands at x =
@@ -224,31 +320,50 @@
     EXPECT_FLOAT_EQ(EffectTable.sprite[slow]->GetZ(), 0.7f);
 }
 
-TEST_F(EnemiesTest, FogCurtainWidensFromTheCentreAndFades) {
+// How much of the 512 wide picture is open after the given number of updates, and the alpha then.
+struct CurtainCase {
+    int updates;
+    float width;
+    int alphaAfter;
+};
+class FogCurtain : public EnemiesTest, public ::testing::WithParamInterface<CurtainCase> {};
+
+TEST_P(FogCurtain, WidensFromTheCentreAndFades) {
+    const CurtainCase c = GetParam();
     const int s = SpawnEffect(8, 0, 0, 512, 512, 320, 240, 1, 1, 0, 0.2f, 6, 250, 255, 255, 255, 0, 0);
-    // Nine updates open 9 x 5.12 = 46.08 of the 512 wide picture. The hot spot moves with half the
-    // width, which keeps the opening centred.
-    for (int i = 0; i < 9; ++i) UpdateEffect(s);
+    for (int i = 0; i < c.updates; ++i) UpdateEffect(s);
     const Rect r = RectOf(EffectTable.sprite[s]);
-    EXPECT_NEAR(r.x, 256 - 23.04f, 1e-3);
-    EXPECT_NEAR(r.w, 46.08f, 1e-3);
+    EXPECT_NEAR(r.x, 256 - c.width / 2, 1e-3);
+    EXPECT_NEAR(r.w, c.width, 1e-3);
     EXPECT_FLOAT_EQ(r.h, 512);
-    // The fade must not be built up from truncated steps: taking 2.2 from a whole number nine
-    // times would end at 223.
-    EXPECT_EQ(EffectTable.alpha[s], 230);  // trunc(250 - 19.8)
+    EXPECT_EQ(EffectTable.alpha[s], c.alphaAfter);
+    // The hot spot moves with half the width, which keeps the opening centred.
     float hx, hy;
     EffectTable.sprite[s]->GetHotSpot(&hx, &hy);
-    EXPECT_NEAR(hx, 23.04f, 1e-3);
+    EXPECT_NEAR(hx, c.width / 2, 1e-3);
     EXPECT_FLOAT_EQ(hy, 256);
 }
+
+// Each update opens 5.12 more, and the alpha is trunc(250 - 2.2 x updates). The fade must not be
+// built up from truncated steps: taking 2.2 from a whole number nine times would end at 223, not
+// 230. Multiples of 5 are left out, since there the alpha before truncation is a whole number and
+// rounding could tip it either way.
+INSTANTIATE_TEST_SUITE_P(Ages, FogCurtain,
+                         ::testing::Values(CurtainCase{1, 5.12f, 247}, CurtainCase{9, 46.08f, 230},
+                                           CurtainCase{49, 250.88f, 142}, CurtainCase{99, 506.88f, 32}));
 
 TEST_F(EnemiesTest, GrowDrawScalesByAgeOver32PlusAHalf) {
     const int s = Effect(3);
-    UpdateEffect(s);
-    const hgeQuad& q = headless::FrameQuads().back();
-    // At age 1 this is 64 x 0.53125 = 34. With no rotation the top edge is level, so the
-    // difference in x is the width.
-    EXPECT_FLOAT_EQ(q.v[1].x - q.v[0].x, 64 * (1 / 32.0f + 0.5f));
+    // Update 16 ends this kind, so 15 is the last age measured.
+    for (int age = 1; age <= 15; ++age) {
+        SCOPED_TRACE(age);
+        UpdateEffect(s);
+        const hgeQuad& q = headless::FrameQuads().back();
+        // At age 1 this is 64 x 0.53125 = 34, at age 15 it is 62. With no rotation the top edge is
+        // level, so the difference in x is the width.
+        EXPECT_FLOAT_EQ(q.v[1].x - q.v[0].x, 64 * (age / 32.0f + 0.5f));
+        EXPECT_FLOAT_EQ((q.v[0].x + q.v[1].x) / 2, 320);
+    }
 }
 
 TEST_F(EnemiesTest, KindSeventeenRingIsDrawnOnItsEnemy) {
@@ -283,13 +398,29 @@
 }
 
 TEST_F(EnemiesTest, ClearingEffectsFreesAndZeroesEverySlot) {
-    Effect(9, 255, 50, 60);
+    ASSERT_NO_FATAL_FAILURE(FillEffectTable());
     ClearEffectTable();
-    EXPECT_EQ(EffectTable.free[0], 1);
-    EXPECT_FLOAT_EQ(EffectTable.x[0], 0);
-    EXPECT_EQ(EffectTable.kind[0], 0);
-    // The slot's values are zeroed, but it must still have a sprite after the clear.
-    EXPECT_NE(EffectTable.sprite[0], nullptr);
+    // One bad slot is enough to report, so the loop stops there and does not repeat it 800 times.
+    for (int s = 0; s < EFFECT_SLOTS && !HasFailure(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(EffectTable.free[s], 1);
+        EXPECT_FLOAT_EQ(EffectTable.x[s], 0);
+        EXPECT_FLOAT_EQ(EffectTable.y[s], 0);
+        EXPECT_FLOAT_EQ(EffectTable.hscale[s], 0);
+        EXPECT_FLOAT_EQ(EffectTable.vscale[s], 0);
+        EXPECT_FLOAT_EQ(EffectTable.rotation[s], 0);
+        EXPECT_EQ(EffectTable.kind[s], 0);
+        EXPECT_EQ(EffectTable.alpha[s], 0);
+        EXPECT_EQ(EffectTable.red[s], 0);
+        EXPECT_EQ(EffectTable.green[s], 0);
+        EXPECT_EQ(EffectTable.blue[s], 0);
+        EXPECT_FLOAT_EQ(EffectTable.parameter[s], 0);
+        EXPECT_EQ(EffectTable.age[s], 0);
+        // The slot's values are zeroed, but it must still have a sprite after the clear. The depth
+        // belongs to that sprite and is not checked here.
+        EXPECT_NE(EffectTable.sprite[s], nullptr);
+    }
+    EXPECT_EQ(Effect(1), 0);  // spawning starts from the lowest slot again
 }
 
 }  // namespace
